The ErrnoToResult tests compare translated errno values with numeric codes only. Nothing checks that a translated errno equals the named constant a caller would test for, counts as a failure, or yields the right text. Cover this for the errno values that have a code of their own. Also check that errnos carried in the separate facility fail and read as unknown.

The present checks on ErrnoToResult look at numbers. CarriesAnyOtherErrnoInItsOwnFacility compares the results for 1000 and ESRCH with detail::Code(0x800603e8) and detail::Code(0x80060003), and TranslatesByTable probably does the same for the translated values, since its comment speaks of errno values that share one code. Code that uses the result does not work with raw numbers, though. It compares with a constant such as ZYM_E_FILE_NOT_FOUND, asks ZYM_SUCCEEDED, or prints ResultText. If a constant in the header were given a neighbouring value by mistake, a numeric comparison would still pass, while a caller testing for that constant would miss the error.

I want a separate test that follows an errno through all three steps: the constant, the success test and the text. Swapping the hex values in TranslatesByTable for constants would be shorter, but it would weaken that test. The numbers pin the values themselves, and a constant that drifted together with the translation would then go unnoticed. With both tests in place, the numeric value and the name are each held down independently, so I leave the numeric test as it is.

ENOENT shows the difference. It translates to 0x80010102, which the header names ZYM_E_FILE_NOT_FOUND. The new row expects that constant, expects ZYM_SUCCEEDED to be false because the top bit makes the value negative, and expects the text "File not found". EPERM and EACCES both give ZYM_E_ACCESS_DENIED, and EBUSY and ETXTBSY both give ZYM_E_LOCKED, so each pair gets two rows with the same expectation. The values 65535 and 65536 are written as plain numbers and expect ZYM_E_SYMBOL_NOT_FOUND and ZYM_E_PLATFORM. I leave errno 0 out of this table, because it means success and every row here must be a failure.

The carried errnos need the opposite expectation for the text. For 1000 the result is 0x800603e8, and today only that number is compared. In the same test I add that ZYM_SUCCEEDED is false and that ResultText answers "Unknown result code", and the same for ESRCH. This matters because the errno sits in the low bits of the code: a lookup that ignored the facility could find the text of an unrelated code there. For ESRCH the low bits are 3, for 1000 they are 0x3e8, and neither should ever produce a text.

Each expectation prints the errno on failure, as the numeric cases may well do already, so a broken row can be found without counting lines. Because the new table holds the constant and its text side by side, a wrong constant fails the first comparison and a wrong text fails the last one, which tells the two mistakes apart. No new include should be needed: std::string_view, the errno macros and the header's names are probably all in use in this test program already.

@@ -150,6 +150,41 @@
   EXPECT_FALSE(ZYM_SUCCEEDED(ZYM_E_UNSPECIFIED));
 }
 
+TEST(ErrnoToResult, GivesNamedFailuresWithTheirTexts) {
+  // A caller works with the constant, the success test and the text, not with the number, so each
+  // errno is followed through all three.
+  const struct {
+    int error;
+    result_t result;
+    std::string_view text;
+  } cases[] = {
+      {EPERM, ZYM_E_ACCESS_DENIED, "Access denied"},
+      {EACCES, ZYM_E_ACCESS_DENIED, "Access denied"},
+      {ENOENT, ZYM_E_FILE_NOT_FOUND, "File not found"},
+      {EIO, ZYM_E_MEDIA_ERROR, "Media error"},
+      {ENOEXEC, ZYM_E_BAD_IMAGE_FORMAT, "System image bad format"},
+      {EBADF, ZYM_E_INVALID_HANDLE, "Invalid handle"},
+      {ENOMEM, ZYM_E_OUT_OF_MEMORY, "Out of memory"},
+      {EBUSY, ZYM_E_LOCKED, "Locked"},
+      {ETXTBSY, ZYM_E_LOCKED, "Locked"},
+      {EEXIST, ZYM_E_ALREADY_EXISTS, "Already exists"},
+      {ENOTDIR, ZYM_E_PATH_NOT_FOUND, "Path not found"},
+      {EINVAL, ZYM_E_INVALID_ARGUMENT, "Invalid argument"},
+      {EFBIG, ZYM_E_FILE_TOO_BIG, "File is too big"},
+      {ENOSPC, ZYM_E_OUT_OF_SPACE, "Out of space"},
+      {ENAMETOOLONG, ZYM_E_INVALID_SIZE, "Invalid size"},
+      {ELOOP, ZYM_E_INVALID_STATE, "Invalid state"},
+      {EOVERFLOW, ZYM_E_BUFFER_TOO_SMALL, "Buffer too small"},
+      {65535, ZYM_E_SYMBOL_NOT_FOUND, "Symbol not found"},
+      {65536, ZYM_E_PLATFORM, "Unspecified platform error"},
+  };
+  for (const auto& [error, result, text] : cases) {
+    EXPECT_EQ(ErrnoToResult(error), result) << error;
+    EXPECT_FALSE(ZYM_SUCCEEDED(ErrnoToResult(error))) << error;
+    EXPECT_EQ(ResultText(ErrnoToResult(error)), text) << error;
+  }
+}
+
 TEST(ErrnoToResult, TranslatesByTable) {
   // errno 0 gives 0, and some errno values share one code, as EPERM and EACCES both give access
   // denied.
@@ -187,6 +222,11 @@
   // 0x800603e8. ESRCH, not in the table, comes out as 0x80060003.
   EXPECT_EQ(ErrnoToResult(1000), detail::Code(0x800603e8));
   EXPECT_EQ(ErrnoToResult(ESRCH), detail::Code(0x80060003));
+  // Such a code is a failure too, but has no text.
+  for (const int error : {1000, ESRCH}) {
+    EXPECT_FALSE(ZYM_SUCCEEDED(ErrnoToResult(error))) << error;
+    EXPECT_EQ(ResultText(ErrnoToResult(error)), "Unknown result code") << error;
+  }
 }
 
 }  // namespace
